The information-radar pop-up covers the whole application frame, but its title, text and "关闭" button sit at fixed positions that only suit the frame below the status bar. While the status bar is hidden the frame is 20 points taller: the dark panel grows with it, yet the text does not, and an empty strip is left under the button. The text and the button should make use of the height the pop-up really has, with the same margins in both cases. With the status bar showing, everything must stay exactly where it is today.

The pop-up takes its frame from `UIScreen::mainScreen().applicationFrame()`, and that rectangle has two possible heights. The screen is 320 x 480 points and the status bar takes 20, so the frame is 320 x 460 while the bar shows and 320 x 480 while it is hidden. The constructor ignores this difference. It places the title at (120, 8, 80, 30), the text at (20, 48, 280, 348) and the close button at (110, 400, 100, 40), whatever size the view has received.

`drawRect` works differently. Its panel is `CGRectInset(bounds(), 8, 8)`, so the dark background follows the real size, and the divider takes its width from `bounds().size.width`. The background therefore adapts to the frame and the things on top of it do not. That mismatch is the cause of the problem: two parts of the class describe one arrangement, and only one of them looks at the view's size.

Concretely, at a height of 460 the panel ends at y = 452 and the button ends at 440, which leaves 12 points below the button. At a height of 480 the panel ends at 472 while the button still ends at 440, so the space below it grows to 32 points. The text view still ends at 396, although there are 20 more points it could use. For a long list of radar items, that is space the user has to scroll for without need.

I want a single description of the arrangement that both the constructor and `drawRect` read. A small struct, `RadarPopLayout`, holds the five rectangles: panel, title, divider, text and close button. A free function, `layoutForBounds`, computes them from a bounds rectangle. Both go into an anonymous namespace in this source file, because nothing outside it needs them and the class interface can stay as it is.

The obvious smaller fix is to add 20 to two numbers when the status bar is hidden. I reject it because it copies the screen's rule about the status bar into a view that only needs to know its own size, and it leaves the unexplained coordinates in place. Autoresizing masks are no help either, since `UIView` stores them but its layout does not use them. Overriding `layoutSubviews` would be the classic answer, but it needs a new declaration in the class, and the pop-up receives its size once, at construction, so computing the frames there is enough.

The distances have to be chosen so that the 460-point case comes out unchanged. The existing numbers fit together well. The text starts 12 points inside the panel's left edge and ends 12 points inside its right edge, and the button ends 12 points above the panel's bottom, so one constant, `kContentInset`, covers all three. Going down from the panel's top there is a title of 30 points, a gap of 2, a divider of 2 and a gap of 6 before the text. A gap of 4 separates the text from the button. I name each of these, so that the sum behind a coordinate such as 48 can be read.

The title, divider and text start are measured from the top, the button is measured from the bottom, and the text receives what lies between. That makes the text view the only part that changes its height, which is right because it is the part that scrolls. The title and the button are centred on the panel's horizontal middle instead of having a fixed x. The middle is 160 at a width of 320, so a title 80 wide starts at 120 and a button 100 wide starts at 110, exactly as now.

Working through the usual frame, bounds of (0, 0, 320, 460) give a panel of (8, 8, 304, 444). The divider is (8, 40, 304, 2) and the text begins at y = 48. The button's top is 452 - 12 - 40 = 400, so the text's height is 400 - 4 - 48 = 348. Every value equals the present one. All of them are whole numbers well within what a double represents exactly, so even a strict comparison of frames holds.

With bounds of (0, 0, 320, 480) the present code gives the text a height of 348 and puts the button at y = 400. The new code gives a panel of (8, 8, 304, 464), so the button's top becomes 472 - 12 - 40 = 420 and the text's height becomes 420 - 4 - 48 = 368. The button ends at 460, again 12 points above the panel's bottom at 472. This is the only difference a caller can notice through `infoRadarTextView()` or `closeBtn()`, and it appears only on the taller frame.

The function must be given `bounds()` and not `frame()`. `frame` is derived from the transform as well, and the pop-up is scaled by `kFadeScale` during its fades, so a layout taken from `frame` inside `drawRect` could come out 1.3 times too large. The bounds are untouched by the transform, and they are the coordinate space in which both the subviews and the drawing are expressed. The subview frames are still set once in the constructor, while the drawing reads the bounds on each call, which is the division of work the class has today.

Some comments have to move with the numbers. The remark in `drawRect` about an inset of 8 and a shadow blur of 6 now belongs to `kPanelInset`, and the one about the divider at y = 40 would only repeat what the layout function states. The description at the top of the file should say where the positions come from. The shadow, the colours, the corner radius of 5 and the order of drawing all stay as they are, and so do both button variants, which share `closeFrame`.

A test should pin down both heights. With the status bar showing, the text view's frame should equal (20, 48, 280, 348) and the button's (110, 400, 100, 40), which guards the existing look. With it hidden, the expected frames are (20, 48, 280, 368) and (110, 420, 100, 40). The hidden case has to be set before the pop-up is constructed, because that is when the frame is taken, and the test should probably restore the status bar afterwards so that later tests get the usual frame.

@@ -1,6 +1,8 @@
 /*
  * Builds a transparent, full-frame pop-up with a title, a read-only text of the joined radar items
- * and a close button; drawRect paints the dark panel behind them. The caller must call showInView,
+ * and a close button; drawRect paints the dark panel behind them. layoutForBounds works out where
+ * all of these lie from the size of the view, so they fit the application frame with and without
+ * the status bar. The caller must call showInView,
  * which adds the pop-up to a host view (the host's subview list keeps it) and optionally animates
  * it in. closeAction runs the reverse animation and removes the pop-up from its host when that
  * animation stops. The closing_ flag is shared between these steps so that a close is started only
@@ -13,6 +15,62 @@
 #include "platform/uikit/UIScreen.h"
 #include "ui/UIGlossyButton.h"
 
+namespace {
+
+// Distances and sizes in points.
+// From the view's edges to the panel; leaves room for the shadow's blur of 6.
+constexpr double kPanelInset = 8;
+// From the panel's sides to the text, and from its bottom to the close button.
+constexpr double kContentInset = 12;
+constexpr double kTitleWidth = 80;
+constexpr double kTitleHeight = 30;
+constexpr double kTitleToDivider = 2;
+constexpr double kDividerHeight = 2;
+constexpr double kDividerToText = 6;
+constexpr double kTextToButton = 4;
+constexpr double kButtonWidth = 100;
+constexpr double kButtonHeight = 40;
+
+// Where each part of the pop-up lies, in the view's own coordinates.
+struct RadarPopLayout {
+    CGRect panel;
+    CGRect title;
+    CGRect divider;
+    CGRect text;
+    CGRect closeButton;
+};
+
+// A rectangle with its top at y, centred between the left and right edges of outer.
+CGRect centredRect(const CGRect& outer, double y, double width, double height) {
+    return CGRectMake(CGRectGetMidX(outer) - width / 2, y, width, height);
+}
+
+// The title and the divider hang from the panel's top, the button stands on its bottom, and the
+// text takes the height between them.
+// Example: bounds of 320 x 460 give a text of 280 x 348 at (20, 48) and a button at (110, 400).
+RadarPopLayout layoutForBounds(const CGRect& bounds) {
+    RadarPopLayout layout;
+    layout.panel = CGRectInset(bounds, kPanelInset, kPanelInset);
+    const double left = CGRectGetMinX(layout.panel);
+    const double width = CGRectGetWidth(layout.panel);
+
+    const double titleTop = CGRectGetMinY(layout.panel);
+    layout.title = centredRect(layout.panel, titleTop, kTitleWidth, kTitleHeight);
+
+    const double dividerTop = titleTop + kTitleHeight + kTitleToDivider;
+    layout.divider = CGRectMake(left, dividerTop, width, kDividerHeight);
+
+    const double buttonTop = CGRectGetMaxY(layout.panel) - kContentInset - kButtonHeight;
+    layout.closeButton = centredRect(layout.panel, buttonTop, kButtonWidth, kButtonHeight);
+
+    const double textTop = dividerTop + kDividerHeight + kDividerToText;
+    layout.text = CGRectMake(left + kContentInset, textTop, width - 2 * kContentInset,
+                             buttonTop - kTextToButton - textTop);
+    return layout;
+}
+
+}  // namespace
+
 QuotesInfoRadarPopView::QuotesInfoRadarPopView(std::vector<std::string> contentArray)
     : UIView(UIScreen::mainScreen().applicationFrame()), infoContentArray_(std::move(contentArray)) {
     // A clear, non-opaque view lets the parts outside drawRect's rounded panel show the screen
@@ -20,14 +78,15 @@
     setBackgroundColor(UIColor::clearColor());
     setOpaque(false);
 
-    titleLabel_ = std::make_shared<UILabel>(CGRectMake(120, 8, 80, 30));
+    const RadarPopLayout layout = layoutForBounds(bounds());
+    titleLabel_ = std::make_shared<UILabel>(layout.title);
     titleLabel_->setText("信息雷达");
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setFont(UIFont::boldSystemFontOfSize(19));
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     addSubview(titleLabel_);
 
-    infoRadarTextView_ = std::make_shared<UITextView>(CGRectMake(20, 48, 280, 348));
+    infoRadarTextView_ = std::make_shared<UITextView>(layout.text);
     infoRadarTextView_->setFont(UIFont::systemFontOfSize(16));
     infoRadarTextView_->setTextColor(UIColor::whiteColor());
     infoRadarTextView_->setBackgroundColor(UIColor::clearColor());
@@ -35,7 +94,7 @@
     infoRadarTextView_->setText(joinedItems(infoContentArray_));
     addSubview(infoRadarTextView_);
 
-    CGRect closeFrame = CGRectMake(110, 400, 100, 40);
+    const CGRect closeFrame = layout.closeButton;
     // On system version 4.0 or later the button is a glossy one, otherwise a rounded-rect system
     // button. Both get the same frame, title and target below.
     if (compareVersionStrings(UIDevice::currentDevice().systemVersion(), "4.0") >= 0) {
@@ -96,20 +155,19 @@
 void QuotesInfoRadarPopView::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
-    // Inset 8 on every side, leaving room for the shadow's blur of 6 around the 90% black panel.
-    CGRect panel = CGRectInset(bounds(), 8, 8);
+    const RadarPopLayout layout = layoutForBounds(bounds());
+    // The 90% black panel with a light shadow around it.
     ctx->saveGState();
     ctx->setShadow(CGSizeMake(0, 0), 6, UIColor::colorWithWhite(0.9, 0.75));
     ctx->setFillColor(0, 0, 0, 0.9);
     ctx->beginPath();
-    ctx->addRoundedRect(panel, 5);
+    ctx->addRoundedRect(layout.panel, 5);
     ctx->fillPath();
     ctx->restoreGState();
     ctx->saveGState();
     ctx->setShadow(CGSizeMake(0, 1), 0.5, UIColor::blackColor());
     ctx->setFillColor(*UIColor::grayColor());
-    // A divider 2 points high at y = 40, inset 8 on both sides. It lies between the title (y 8 to
-    // 38) and the text (from y 48).
-    ctx->fillRect(CGRectMake(8, 40, bounds().size.width - 16, 2));
+    // The divider between the title and the text, as wide as the panel.
+    ctx->fillRect(layout.divider);
     ctx->restoreGState();
 }
